A grid or overlay item in a HEIF file may keep its data inside another item: its location entry uses construction method 2, and an `iloc` item reference names the item that holds the bytes. `declaredPicturesAcceptable` turns such a file down today, whatever output size it declares, so a well-formed picture cannot be opened. When the item that holds the bytes is itself stored in the file or in the `idat` box, the declared size should be read and judged like that of any other grid or overlay. References that lead nowhere should still be refused.

The comment on `ItemLocation` states the present position plainly: method 0 counts offsets from the start of the file, method 1 from the start of the `idat` payload, and `itemData` refuses the others. Method 2 is one of those others, yet it is a regular way to place an item in HEIF. Its offsets count from the start of another item's data, and an item reference of type `iloc` says which item that is.

For a grid or overlay stored that way, `itemData` gives back nothing, and `metaAcceptable` answers false at `if (!data || ...)` before any width or height is looked at. The codec that calls `declaredPicturesAcceptable` returns `std::nullopt` on false, so the picture is not opened. The answer is meant to depend on the declared size, but here it depends only on how the bytes are stored.

The information needed is partly read already. `parseLocations` reads an index of `indexSize` bytes for each extent into a local variable and then drops it. That index is what method 2 needs: it counts, from 1, the references of type `iloc` that leave the item. I keep it in `Extent`. When the index field has no width, the format implies the value 1, so I set that explicitly, because a zero-width read leaves 0.

The other missing piece is the `iref` box, which `metaAcceptable` does not note during its walk. I add it beside `iloc`, `iinf` and `idat`, and a small parser collects the targets of each item in file order. Its ids are 2 bytes wide in version 0 and 4 bytes in version 1, and I refuse later versions rather than guess their layout. References of other types are stepped over, since they say nothing about where bytes lie.

That parser needs care with `forEachBox`, because a visitor that answers false probably only ends the walk without making the walk itself fail. I therefore record a short read in a separate `readable` flag and test it together with `walked`. Without the flag, a truncated reference would yield a half-filled list that looks complete, and a later index could then be refused for the wrong reason.

For the reading itself I considered making `itemData` recursive, so that a method 2 item could lie in another method 2 item to any depth. That would need a depth limit or a record of visited items, because two items can point at each other. I prefer one step: the new `borrowedItemData` resolves the reference and asks `itemData` for the bytes, and `itemData` goes on refusing method 2. An item that refers to itself ends at that same refusal.

The other option is to assemble the whole source item first and cut the wanted part out of it. It is simpler, but the source may be a large coded picture, while at most 18 bytes are wanted, the value of `kLongestHeader`. Instead `itemData` takes a `skip` count and passes over that many bytes before it copies. The caller for methods 0 and 1 passes 0. With that value `passed` is 0 for every extent, so the copied range is the one computed today.

Skipping has to work across extents, because the source item may itself be stored in pieces. Suppose it has two extents of 12 bytes each and the grid starts at byte 16. The first extent uses up 12 of the skip and contributes nothing. The second uses up the remaining 4 and contributes the 8 bytes after them. If some skip is left when the extents run out, the offset lies past the end of the item, and `itemData` returns `std::nullopt`.

Take a concrete file. Item 1 is 24 bytes in `idat`, and item 2 is a grid with method 2, no index field, and one extent of offset 16 and length 8. An `iloc` reference leads from item 2 to item 1. The last 8 bytes of item 1 are 00 00 01 01 02 80 01 E0, which is a grid header for 640 by 480. Under the present lines `itemData` refuses method 2, so the result is false.

Under the new lines the extent's index becomes 1 and picks item 1. The start is 16, and `take` is 8, the smaller of the length and the 18 bytes wanted. `itemData` passes over 16 bytes and returns the 8 header bytes, which go to `derivedOutputAcceptable` as for any other grid. At 4 bytes a pixel, 640 by 480 needs 1,228,800 bytes, far below `kDecodedLimit`, so this grid passes.

Now let the same header declare 60000 by 60000, so its last four bytes are EA 60 EA 60. The file is refused under the present lines because of its construction method. Under the new lines it is still refused, but now for its size: the buffer would take 14,400,000,000 bytes against a limit of 536,870,912. So supporting the storage form does not relax the size rule.

Several inputs must stay refused. An index of 0, an index beyond the list of references, a target without a location entry, and a missing or malformed `iref` when a method 2 item needs it all end in false. An extent with a stated length must deliver the bytes asked of it, and an extent of length 0, which runs to the end of its source, must deliver at least one. That last rule also keeps the loop short, since every extent it accepts brings `data` closer to `wanted`.

I parse `iref` only when the first method 2 grid or overlay turns up, just as `iloc` waits for the first grid or overlay. A file whose grids use methods 0 and 1 therefore gets the answer it gets today, even if its `iref` is damaged. The parsed references are kept for the rest of the loop, so many such grids do not cause the box to be read again. Whether the decoder behind this check reads method 2 items in every version in use still has to be checked, but this function's answer should be right regardless.

Tests should pin down the 640 by 480 file as acceptable and its 60000 by 60000 twin as refused. I would add a source item split into two extents, an explicit index of 2 that selects the second reference, and an overlay read through the same path. On the refusing side, the useful cases are a missing `iref`, an index out of range, an offset past the end of the source item, and an item that refers to itself. A method 0 grid next to a malformed `iref` should still pass.

@@ -229,14 +229,17 @@
   std::size_t m_at = 0;
 };
 
-// One piece of an item's data; length 0 means up to the end of its source.
+// One piece of an item's data; length 0 means up to the end of its source. `index` matters to method 2
+// alone: it picks the source among the item's iloc references, counted from 1.
 struct Extent {
+  std::uint64_t index = 0;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-// Method 0 counts offsets from the start of the file, method 1 from the start of the idat payload;
-// itemData refuses the others. `baseOffset` is added to the offset of each extent.
+// Method 0 counts offsets from the start of the file, method 1 from the start of the idat payload, and
+// method 2 from the start of another item's data. itemData reads the first two, borrowedItemData the
+// third; others are refused. `baseOffset` is added to the offset of each extent.
 struct ItemLocation {
   std::uint64_t constructionMethod = 0;
   std::uint64_t baseOffset = 0;
@@ -265,15 +268,42 @@
     location.constructionMethod = method & 15;
     if (!in.read(2, reference) || !in.read(baseSize, location.baseOffset) || !in.read(2, extents)) return std::nullopt;
     for (std::uint64_t e = 0; e < extents; ++e) {
-      std::uint64_t index = 0;
       Extent extent;
-      if (!in.read(indexSize, index) || !in.read(offsetSize, extent.offset) || !in.read(lengthSize, extent.length))
+      if (!in.read(indexSize, extent.index) || !in.read(offsetSize, extent.offset) ||
+          !in.read(lengthSize, extent.length))
         return std::nullopt;
+      // Without an index field the first reference is meant.
+      if (indexSize == 0) extent.index = 1;
       location.extents.push_back(extent);
     }
     items[static_cast<std::uint32_t>(id)] = std::move(location);
   }
   return items;
+}
+
+// iref: the items each item takes its data from, in the order extents count them; nullopt when the box is
+// malformed. References of other types are stepped over.
+std::optional<std::map<std::uint32_t, std::vector<std::uint32_t>>> parseDataReferences(
+    std::span<const std::uint8_t> iref) {
+  FieldReader in(iref);
+  std::uint64_t version = 0, flags = 0;
+  if (!in.read(1, version) || !in.read(3, flags) || version > 1) return std::nullopt;
+  const std::size_t idSize = version == 0 ? 2 : 4;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> references;
+  bool readable = true;
+  const bool walked = forEachBox(in.rest(), [&](const Box& box) {
+    if (box.type != fourcc("iloc")) return true;
+    FieldReader fields(box.payload);
+    std::uint64_t from = 0, count = 0, to = 0;
+    readable = fields.read(idSize, from) && fields.read(2, count);
+    for (std::uint64_t i = 0; readable && i < count; ++i) {
+      readable = fields.read(idSize, to);
+      if (readable) references[static_cast<std::uint32_t>(from)].push_back(static_cast<std::uint32_t>(to));
+    }
+    return readable;
+  });
+  if (!walked || !readable) return std::nullopt;
+  return references;
 }
 
 // iinf: the type of each item; nullopt when the box is malformed.
@@ -298,9 +328,10 @@
   return types;
 }
 
-// The first bytes of an item's data (up to `wanted`), from the file or from the idat box.
+// Up to `wanted` bytes of an item's data, after its first `skip` bytes, from the file or from the idat box.
 std::optional<std::vector<std::uint8_t>> itemData(const ItemLocation& location, std::span<const std::uint8_t> file,
-                                                  std::span<const std::uint8_t> idat, std::size_t wanted) {
+                                                  std::span<const std::uint8_t> idat, std::uint64_t skip,
+                                                  std::size_t wanted) {
   std::span<const std::uint8_t> source;
   if (location.constructionMethod == 0) {
     source = file;
@@ -311,8 +342,9 @@
   }
   std::vector<std::uint8_t> data;
   for (const Extent& extent : location.extents) {
-    // Only the head of an item is wanted, so the rest of a large one is not copied. Data shorter
-    // than `wanted` is no failure here; derivedOutputAcceptable finds out when a field is missing.
+    // Only a few bytes of an item are wanted, so the rest of a large one is not copied. Data shorter
+    // than `wanted` is no failure here; borrowedItemData and derivedOutputAcceptable find out when
+    // something is missing.
     if (data.size() >= wanted) break;
     const std::uint64_t start = location.baseOffset + extent.offset;
     // A sum smaller than one of its parts has wrapped around 64 bits.
@@ -320,9 +352,40 @@
     const std::uint64_t available = source.size() - start;
     const std::uint64_t length = extent.length == 0 ? available : extent.length;
     if (length > available) return std::nullopt;
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length, wanted - data.size()));
-    data.insert(data.end(), source.begin() + static_cast<std::ptrdiff_t>(start),
-                source.begin() + static_cast<std::ptrdiff_t>(start + take));
+    // The skipped bytes may reach over several extents.
+    const std::uint64_t passed = std::min(skip, length);
+    skip -= passed;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(length - passed, wanted - data.size()));
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(start + passed);
+    data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(take));
+  }
+  // The item ends before the first byte asked for.
+  if (skip > 0) return std::nullopt;
+  return data;
+}
+
+// The first bytes (up to `wanted`) of an item whose data lies inside other items, named by `sources`. Those
+// must be stored in the file or the idat box themselves: itemData refuses a further step, so items that
+// point at each other come to an end.
+std::optional<std::vector<std::uint8_t>> borrowedItemData(const ItemLocation& location,
+                                                          const std::vector<std::uint32_t>& sources,
+                                                          const std::map<std::uint32_t, ItemLocation>& locations,
+                                                          std::span<const std::uint8_t> file,
+                                                          std::span<const std::uint8_t> idat, std::size_t wanted) {
+  std::vector<std::uint8_t> data;
+  for (const Extent& extent : location.extents) {
+    if (data.size() >= wanted) break;
+    if (extent.index == 0 || extent.index > sources.size()) return std::nullopt;
+    const auto source = locations.find(sources[static_cast<std::size_t>(extent.index - 1)]);
+    if (source == locations.end()) return std::nullopt;
+    const std::uint64_t start = location.baseOffset + extent.offset;
+    if (start < location.baseOffset) return std::nullopt;
+    const std::uint64_t room = wanted - data.size();
+    const auto take = static_cast<std::size_t>(extent.length == 0 ? room : std::min(extent.length, room));
+    const auto part = itemData(source->second, file, idat, start, take);
+    // A stated length has to be there; an open one has to bring at least one byte.
+    if (!part || part->empty() || (extent.length != 0 && part->size() < take)) return std::nullopt;
+    data.insert(data.end(), part->begin(), part->end());
   }
   return data;
 }
@@ -346,9 +409,10 @@
 bool metaAcceptable(std::span<const std::uint8_t> meta, std::span<const std::uint8_t> file) {
   // The boxes may come in any order, so these are only noted during the walk and used after it.
   // They stay empty when absent.
-  std::span<const std::uint8_t> iloc, iinf, idat;
+  std::span<const std::uint8_t> iref, iloc, iinf, idat;
   bool acceptable = true;
   const bool walked = forEachBox(meta, [&](const Box& box) {
+    if (box.type == fourcc("iref")) iref = box.payload;
     if (box.type == fourcc("iloc")) iloc = box.payload;
     if (box.type == fourcc("iinf")) iinf = box.payload;
     if (box.type == fourcc("idat")) idat = box.payload;
@@ -370,6 +434,7 @@
   // An absent or empty iinf lists no items, so there is no grid or overlay to check.
   if (!types) return iinf.empty();
   std::optional<std::map<std::uint32_t, ItemLocation>> locations;
+  std::optional<std::map<std::uint32_t, std::vector<std::uint32_t>>> references;
   for (const auto& [id, type] : *types) {
     if (type != fourcc("grid") && type != fourcc("iovl")) continue;
     // Parsed at the first grid or overlay, so iloc is not looked at in a file that has neither.
@@ -380,7 +445,15 @@
     // The longest case is an overlay with 32-bit sizes: version and flags, 8 bytes of fill colour,
     // two 4-byte sizes.
     constexpr std::size_t kLongestHeader = 2 + 8 + 8;
-    const auto data = itemData(found->second, file, idat, kLongestHeader);
+    std::optional<std::vector<std::uint8_t>> data;
+    if (found->second.constructionMethod == 2) {
+      // Parsed at the first item that needs it, like iloc above.
+      if (!references) references = parseDataReferences(iref);
+      if (!references) return false;
+      data = borrowedItemData(found->second, (*references)[id], *locations, file, idat, kLongestHeader);
+    } else {
+      data = itemData(found->second, file, idat, 0, kLongestHeader);
+    }
     if (!data || !derivedOutputAcceptable(type, *data)) return false;
   }
   return true;
